The inspection finders keep the edge points of their last run under the same rules in separate copies of the code. The state shared by the shape finders has one copy, and the edge pair finder repeats it for each of its two edges. Storing a point, marking inliers and reporting the points are spelled out each time, so a change to one copy can miss the others. Both also carry a flag for "a run was tried" that never alters an answer. The bookkeeping should exist once, without that flag, and every finder should return exactly what it returns today.

`Common` holds a `points` list and an `inliers` list, and the `Impl` of `FindEdgePair` holds `points1`, `points2`, `inliers1` and `inliers2`. These are three instances of one idea: the edges kept for one fitted shape, with one flag per point. The operations on them are the same in both places: clear them at the start of a run, append a double for the fit and a float copy for the getter, set the flags to false, copy the consensus flags over, and hand everything out.

The weak point is that the lists are tied together only by convention. The comment in `Common::run` says that `pts` and `points` must grow together because flags are applied by index. `FindEdgePair::execute` has to honour the same rule with four `push_back` calls and two `assign` calls. The loop that copies `c.inlier` into the stored flags exists once as `Common::mark` and again, identical but for the name of the flag list, as the `flags` lambda.

I want one small type that owns a point list and its flags and offers those operations. I call it `FoundPoints`, with `clear`, `add`, `mark` and `edge_points`. `Common` derives from it, and the pair finder holds two of them, `edge1` and `edge2`.

Free functions taking the point list, the flag list and the outputs are the other obvious option. They would share the loops but leave the two lists as loose members, so a caller could still clear one and forget the other, or pass `points1` with `inliers2`. Binding the lists together removes that kind of mistake, which is the main benefit here.

I choose a base class for `Common` rather than a member because `points`, `inliers`, `mark` and `edge_points` are already names on `Common`. With inheritance those names stay where they are, so code that calls `mark` or `edge_points` on the shared state needs no change. The pair finder needs two instances, so members are the natural form there.

The `ran` flag can go. In `Common`, `run` sets it before anything else, and points are appended only later in that same function. In `FindEdgePair::execute` it is likewise set before the first check, and points are stored further down. A non-empty list therefore implies that `ran` is true, and `ran && !points.empty()` always equals `!points.empty()`. Before any run, the present code evaluates `false && false` and returns false; the new code sees an empty list and also returns false.

The flags currently receive their size after the loop, through `inliers.assign(pts.size(), false)`. In `add` I push one false flag together with each point, so both lists have equal length after every call instead of only once the loop has finished. If three calipers each yield an edge, the present code ends with three points and then assigns three false flags, while the new code reaches the same state one entry at a time. The separate `assign` calls then have no purpose.

Take a pair run where three calipers each give a pair, the first line fits and the second does not. Today `execute` returns false before it reaches the `flags` calls, so both point getters return true with three points and three false flags. With the new lines the early return still comes before `s.edge1.mark(c1)`, so the outcome is identical. The two `mark` calls have to stay next to each other at the end for this reason, and I move the comment that explains it down to them.

Marking itself keeps its double bound. With three stored false flags and consensus flags 1, 0, 1, both versions give true, false, true. With an empty consensus vector the loop body does not execute, and the stored flags remain as they were. That matters because the type does not know whether a given outcome carries flags, so I keep the bound and its comment.

The getters share one contract, and I preserve its details. The output list is overwritten whatever the result, the flag pointer may be null, and the return value says whether edges were found, not whether a shape was fitted. The null test is needed: the line and circle finders default that pointer to null, and the ellipse finder's point getter offers no flags at all. Copies of a finder share their implementation, and since the lists still live inside it, a copy continues to report the same last run.

Two comments need attention. The one on `found` says that the point getters go by `ran` and the stored points, which becomes false, so it should mention only the stored points. The explanation of why the double and float lists grow together belongs on `add`, because that is now where the rule is enforced. The conversion to float stays a plain `static_cast`, so the reported coordinates are the same values as before, and the fit continues to receive the doubles.

No public signature changes, so existing tests should hold as they are. The cases worth pinning down are a getter called before any `execute`, which returns false and empties its output, and an `execute` that fails early after a good one, which must leave no old points behind. A third is a failed pair fit with readable points and all flags false. For a successful run, a test should check that the flag list is as long as the point list for each of the two edges.

@@ -21,8 +21,40 @@
 using caliper::RowEdge;
 using caliper::RowEdges;
 
+// The edge points kept for one shape in the last run, with one inlier flag for each point in the
+// same order.
+struct FoundPoints {
+    lumenfold::geometry::MultiPoint2f points;
+    std::vector<bool> inliers;
+
+    void clear() {
+        points.clear();
+        inliers.clear();
+    }
+    // pts feeds the fit in double and points keeps a float copy for the getter. Both grow together
+    // here, because the flags the fit returns for pts are applied to points by index. Each flag
+    // starts out false, so if the fit then fails the points can still be read, with none marked.
+    void add(double x, double y, std::vector<finder::Pt> &pts) {
+        pts.push_back({x, y});
+        points.push_back(lumenfold::geometry::Point2f(static_cast<float>(x), static_cast<float>(y)));
+        inliers.push_back(false);
+    }
+    void mark(const finder::Consensus &c) {
+        // Both lengths bound the loop, so an outcome with no flags leaves the stored ones
+        // unchanged.
+        for (size_t i = 0; i < inliers.size() && i < c.inlier.size(); ++i) inliers[i] = c.inlier[i] != 0;
+    }
+    bool edge_points(lumenfold::geometry::MultiPoint2f &out, std::vector<bool> *flags) const {
+        // out and flags are overwritten whatever the result; when it is false both end up empty.
+        // True means that edges were found, not that a shape was fitted through them.
+        out.assign(points.begin(), points.end());
+        if (flags) *flags = inliers;
+        return !points.empty();
+    }
+};
+
 // The settings every finder shares and the edges of its last run.
-struct Common {
+struct Common : FoundPoints {
     // Finds a line, circle, ellipse or pair of edges by laying a row of calipers over a region,
     // keeping one edge or edge pair per caliper and fitting a shape through the kept points. The
     // line, circle and ellipse finders build a Row from their region, pass it to Common::run, fit
@@ -37,11 +69,6 @@
     int caliper_width = 10;
     int caliper_space = 5;
     double ratio = 0.3;
-    // Set as soon as run starts, so it tells that a run was tried, not that it succeeded.
-    bool ran = false;
-    lumenfold::geometry::MultiPoint2f points;
-    // One flag for each entry of points, in the same order.
-    std::vector<bool> inliers;
 
     bool set_polarity(EdgePolarityType p) {
         if (!caliper::polarity_known(p)) return false;
@@ -91,9 +118,7 @@
              std::vector<finder::Pt> &pts) {
         // The old results go before any check, so a run that fails early leaves no points of an
         // earlier image behind.
-        ran = true;
-        points.clear();
-        inliers.clear();
+        clear();
         pts.clear();
         // set_edge_order stores its value unchecked, so an unknown order has to be stopped here,
         // before the picking loop below would treat it as some mixture of the known ones.
@@ -122,28 +147,9 @@
             // A caliper without a matching edge adds nothing, so an index into the points is not a
             // caliper number.
             if (!pick) continue;
-            pts.push_back({pick->x, pick->y});
-            // pts feeds the fit in double and points keeps a float copy for the getter. Both must
-            // grow together, because the flags the fit returns for pts are applied to points by
-            // index.
-            points.push_back(lumenfold::geometry::Point2f(static_cast<float>(pick->x), static_cast<float>(pick->y)));
+            add(pick->x, pick->y, pts);
         }
-        // The flags start out false, so if the fit then fails the points can still be read, with
-        // none marked as an inlier.
-        inliers.assign(pts.size(), false);
         return true;
-    }
-    void mark(const finder::Consensus &c) {
-        // Both lengths bound the loop, so an outcome with no flags leaves the stored ones
-        // unchanged.
-        for (size_t i = 0; i < inliers.size() && i < c.inlier.size(); ++i) inliers[i] = c.inlier[i] != 0;
-    }
-    bool edge_points(lumenfold::geometry::MultiPoint2f &out, std::vector<bool> *flags) const {
-        // out and flags are overwritten whatever the result; when it is false both end up empty.
-        // True means that edges were found, not that a shape was fitted through them.
-        out.assign(points.begin(), points.end());
-        if (flags) *flags = inliers;
-        return ran && !points.empty();
     }
 };
 
@@ -525,11 +531,9 @@
     int half = 4;
     double ratio = 0.3;
     lumenfold::geometry::MultiPolygon2f mask;
-    bool ran = false;
-    lumenfold::geometry::MultiPoint2f points1, points2;
-    std::vector<bool> inliers1, inliers2;
+    FoundPoints edge1, edge2;
     // True only when both shapes of the last execute were fitted. The line and arc getters depend
-    // on it, whereas the point getters go by ran and the stored points.
+    // on it, whereas the point getters go by the stored points.
     bool found = false;
     // The type of the set as it was at the last fit. The set may be replaced later, so the result
     // getters go by this and not by the set.
@@ -611,12 +615,9 @@
     const Row row = caliper::SetAccess::row(*s.set, "caliper set", "FindEdgePair::execute");
     // Everything a getter could return is reset before the first check. The old lines and arcs
     // keep their values, but found = false keeps them from being handed out.
-    s.ran = true;
     s.found = false;
-    s.points1.clear();
-    s.points2.clear();
-    s.inliers1.clear();
-    s.inliers2.clear();
+    s.edge1.clear();
+    s.edge2.clear();
     if (!caliper::polarity_known(s.polarity1) || !caliper::polarity_known(s.polarity2) ||
         !caliper::find_direction_known(s.direction) || row.count == 0)
         return false;
@@ -646,24 +647,13 @@
             if (better) pick = i;
         }
         const caliper::PairPick &p = pairs[pick];
-        pts1.push_back({p.first.edge.x, p.first.edge.y});
-        pts2.push_back({p.second.edge.x, p.second.edge.y});
-        // The float copies are kept for the point getters and filled in step with pts1 and pts2,
-        // so the inlier flags fit both.
-        s.points1.push_back(lumenfold::geometry::Point2f(static_cast<float>(p.first.edge.x), static_cast<float>(p.first.edge.y)));
-        s.points2.push_back(lumenfold::geometry::Point2f(static_cast<float>(p.second.edge.x), static_cast<float>(p.second.edge.y)));
-    }
-    s.inliers1.assign(pts1.size(), false);
-    s.inliers2.assign(pts2.size(), false);
+        s.edge1.add(p.first.edge.x, p.first.edge.y, pts1);
+        s.edge2.add(p.second.edge.x, p.second.edge.y, pts2);
+    }
     // The same rule as Common::band, with the filter half size in place of the edge width: 4 gives
     // a band of 2 pixels, while 1 is raised to 1 pixel.
     const double band = std::max(1.0, s.half / 2.0);
     finder::Consensus c1, c2;
-    // Called for both edges after both shapes are complete, so one good fit beside a failed one
-    // does not show up as inliers.
-    auto flags = [](const finder::Consensus &c, std::vector<bool> &out) {
-        for (size_t i = 0; i < out.size() && i < c.inlier.size(); ++i) out[i] = c.inlier[i] != 0;
-    };
     // Recorded before the fits, and it also decides which class the set is cast to below. The
     // static casts are unchecked and rely on the type matching the object.
     s.kind = s.set->get_type();
@@ -699,8 +689,10 @@
         put(m1, s.arc1);
         put(m2, s.arc2);
     }
-    flags(c1, s.inliers1);
-    flags(c2, s.inliers2);
+    // Both edges are marked only after both shapes are complete, so one good fit beside a failed
+    // one does not show up as inliers.
+    s.edge1.mark(c1);
+    s.edge2.mark(c2);
     // Set last, after every step that can fail, and this is what opens the line or arc getter.
     s.found = true;
     return true;
@@ -714,15 +706,11 @@
 bool FindEdgePair::get_edge1_points(lumenfold::geometry::MultiPoint2f &points, std::vector<bool> *inliers) const {
     // Filled before the result is known: a false return leaves points empty. The points are
     // available after a failed fit, with their flags all false.
-    points.assign(impl_->points1.begin(), impl_->points1.end());
-    if (inliers) *inliers = impl_->inliers1;
-    return impl_->ran && !impl_->points1.empty();
+    return impl_->edge1.edge_points(points, inliers);
 }
 
 bool FindEdgePair::get_edge2_points(lumenfold::geometry::MultiPoint2f &points, std::vector<bool> *inliers) const {
-    points.assign(impl_->points2.begin(), impl_->points2.end());
-    if (inliers) *inliers = impl_->inliers2;
-    return impl_->ran && !impl_->points2.empty();
+    return impl_->edge2.edge_points(points, inliers);
 }
 
 bool FindEdgePair::get_line_edge_pair(lumenfold::geometry::Segment2f &edge1, lumenfold::geometry::Segment2f &edge2) const {
